The byte positions of the bank2.bin and bank.bin fields are plain numbers, and nothing ties them to the struct members or to the sizes declared in image_layout.h. A mistyped position or a widened member still compiles and can put two fields on the same byte. Please make the build fail with a clear message when fields of a request record or of the general block overlap or run out of bounds, when a fixed value of the general block collides with a field, or when the bank.bin positions leave gaps. The bytes written and read today must stay the same.

The offsets in this code are hand-written constants grouped into four namespaces: record, general, bank_row and bank_params. Each constant says where a field starts, but none says how wide the field is. In record, for example, Max_Error is 24, Byte_Count is 30 and Flags is 31, and a reader has to know the member types to see that these three fit together. The compiler knows the types and the numbers but is never asked to compare them.

That matters because a wrong offset is still a valid std::size_t. The comment at the top says that each parser goes through the same offset tables as its writer, and the bank2.bin writers do use them, so a wrong number there is wrong on both sides. A round-trip test then agrees with itself unless the damaged byte happens to hold a telling value. The device is the one that notices, and it only sees a bad configuration image.

The fix is to state the width of each field next to its offset and to have the compiler check the result. I take the width from the struct member with sizeof, for example sizeof(Request_Record::Max_Error), instead of typing another number. A second column of typed numbers could be wrong in the same way as the first one. With sizeof, the check also reacts when somebody widens a member in image_layout.h and forgets the layout.

Two different rules are needed. The request record and the general block contain gaps on purpose, so for them the rule is that every field ends within the total size and no two fields share a byte. The two bank.bin pieces are appended one field after another, so for them the rule is stricter: each field must start exactly where the previous one ends, and the last one must end at the expected total. I therefore write two constexpr functions, Fields_Fit and Fields_Are_Packed, which both take a span of offset and size pairs.

Take the record as the first example. Today Max_Error covers bytes 24 to 27, Byte_Count is byte 30 and Flags is byte 31, which ends exactly at the 32 of Request_Record_Size, so Fields_Fit returns true. Suppose Byte_Count is mistyped as 27. The present code compiles and leaves two fields claiming byte 27. With the check, Byte_Count ends at 28 and starts at 27, while Max_Error starts at 24 and ends at 28, so the ranges intersect, the function returns false and the static_assert stops the build.

The second example is a width change in bank_row. ID_Modbus, Type_Code and Quantity sit at 10, 11 and 12 and take one byte each, so the running position in Fields_Are_Packed ends at 13, which is Bank_Row_Size. If Quantity becomes a std::uint16_t in the struct, nothing here objects today. Under the new check the running position ends at 14, which differs from 13, and the build fails at the table that has to be reconsidered.

The general block needs more than its own fields, because General_Block_Constants places fixed values in the gaps. Setting_Count starts at 292 and takes four bytes, and the constant Fixed_Address_B starts at 296, so they touch without sharing a byte. The overlap test uses strict comparisons, which is what lets such neighbours pass. I copy the fields and the constants into one array and run Fields_Fit over all of them, so field against field, field against constant and constant against constant are covered by the same loop.

The limit for that combined array is General_Block_Checksum_Offset and not General_Block_Size. The checksum is the sum of the bytes in front of it, so a field or constant at or after 2044 would either be left out of the sum or collide with it. A separate static_assert states that the four checksum bytes end exactly at General_Block_Size. While walking the constants I also reject a size other than 2 or 4, since the struct documents only those two, and a 2-byte constant whose value exceeds 0xFFFF, because such a value cannot be stored whole.

Bank_Params has one peculiarity: its struct does not hold the two row counts that follow the parameters in the file. Its fields run up to Dis_Sock at 19, so they end at 20, while Bank_Params_Size is 24. I compare against Bank_Params_Size minus the size of two std::uint16_t values. This keeps the relation between the two totals written in code, where it is evaluated, and not only in prose.

I considered computing each bank.bin offset from the previous one. That would remove the chance of a typing error, but it would also let a widened member silently move every later field, and the device expects fixed positions. Keeping literal offsets and verifying them is the safer direction. A runtime check would be weaker, because it would report at image-building time something that is already decided when the code is compiled.

Nothing changes for callers. The offsets keep their values, the new tables are used only inside static_assert, and the functions that write and read the images are left alone. The helpers stay in the anonymous namespace, so the header needs no new declaration. What they need from the standard library, std::copy and std::size, comes from the already included algorithm header and from the array and span headers behind image_layout.h.

The successful build is itself the main test, since each static_assert runs whenever this code compiles. The check has one limit: it knows the offset tables but not the order of the append calls, so a swap of two append calls still has to be caught by a test that compares against literal bytes or parses the bytes back. For the same reason such a test should give every field a distinct nonzero value. The comment at the top should mention the checks, so that somebody who adds a field knows to enter it in the table as well.

@@ -5,7 +5,9 @@
  * bank.bin pieces are built by appending fields one after another, so their layout is simply the
  * order of the append calls. Each parser reads fixed-extent spans through the same offset tables
  * its writer uses. Multi-byte values go through the put_, get_ and append_ helpers of
- * byte_order.h, so byte order is decided there and not here.
+ * byte_order.h, so byte order is decided there and not here. Each group of offsets ends with a
+ * table of its fields that is checked at compile time against the structs and sizes of
+ * image_layout.h, so a new field has to be entered in that table as well.
  */
 #include "core/image/image_layout.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace image_bytes;
+
+// The bytes that one field takes up within its piece of the image.
+struct Field_Extent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when every field ends within `total` bytes and no two fields share a byte. Gaps are allowed.
+constexpr bool Fields_Fit(std::span<const Field_Extent> fields, std::size_t total) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = fields[i].offset + fields[i].size;
+    if (end > total) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].offset < end && fields[i].offset < fields[j].offset + fields[j].size) return false;
+    }
+  }
+  return true;
+}
+
+// True when each field starts where the one before it ends and the last one ends at `total`.
+constexpr bool Fields_Are_Packed(std::span<const Field_Extent> fields, std::size_t total) {
+  std::size_t next = 0;
+  for (const Field_Extent& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == total;
+}
 
 // Offsets within a request record.
 namespace record {
@@ -34,6 +64,16 @@
 constexpr std::size_t Max_Error = 24;
 constexpr std::size_t Byte_Count = 30;
 constexpr std::size_t Flags = 31;
+
+constexpr Field_Extent Fields[] = {
+    {Slot_Offset, sizeof(Request_Record::Slot_Offset)}, {Poll_Time, sizeof(Request_Record::Poll_Time)},
+    {ID_Modbus, sizeof(Request_Record::ID_Modbus)},     {Function, sizeof(Request_Record::Function)},
+    {Address_Word, sizeof(Request_Record::Address_Word)}, {Quantity, sizeof(Request_Record::Quantity)},
+    {Port, sizeof(Request_Record::Port)},               {IP_Address, sizeof(Request_Record::IP_Address)},
+    {COB, sizeof(Request_Record::COB)},                 {Max_Error, sizeof(Request_Record::Max_Error)},
+    {Byte_Count, sizeof(Request_Record::Byte_Count)},   {Flags, sizeof(Request_Record::Flags)},
+};
+static_assert(Fields_Fit(Fields, Request_Record_Size), "request record fields overlap or leave the record");
 }  // namespace record
 
 // Offsets within the general block.
@@ -49,6 +89,30 @@
 constexpr std::size_t Record_Count = 72;
 constexpr std::size_t Request_Count = 288;
 constexpr std::size_t Setting_Count = 292;
+
+constexpr Field_Extent Fields[] = {
+    {CAN_Bit_Rate, sizeof(General_Block::CAN_Bit_Rate)},   {Time_Out, sizeof(General_Block::Time_Out)},
+    {IP_Address, sizeof(General_Block::IP_Address)},       {Subnet_Mask, sizeof(General_Block::Subnet_Mask)},
+    {Gateway, sizeof(General_Block::Gateway)},             {Default_Port, sizeof(General_Block::Default_Port)},
+    {Record_Count, sizeof(General_Block::Record_Count)},   {Request_Count, sizeof(General_Block::Request_Count)},
+    {Setting_Count, sizeof(General_Block::Setting_Count)},
+};
+
+// Checks the fields together with General_Block_Constants. All of them must end before the
+// checksum, so that the stored sum covers them.
+constexpr bool Fields_And_Constants_Fit() {
+  std::array<Field_Extent, std::size(Fields) + std::size(General_Block_Constants)> all{};
+  auto next = std::copy(std::begin(Fields), std::end(Fields), all.begin());
+  for (const GeneralBlockConstant& constant : General_Block_Constants) {
+    if (constant.size != 2 && constant.size != 4) return false;
+    if (constant.size == 2 && constant.value > 0xFFFFu) return false;
+    *next++ = Field_Extent{constant.offset, constant.size};
+  }
+  return Fields_Fit(all, General_Block_Checksum_Offset);
+}
+static_assert(Fields_And_Constants_Fit(), "general block fields or constants overlap, reach the checksum or are invalid");
+static_assert(General_Block_Checksum_Offset + sizeof(std::uint32_t) == General_Block_Size,
+              "the checksum must be the last four bytes of the general block");
 }  // namespace general
 
 // Offsets within a bank.bin row.
@@ -61,6 +125,13 @@
 constexpr std::size_t ID_Modbus = 10;
 constexpr std::size_t Type_Code = 11;
 constexpr std::size_t Quantity = 12;
+
+constexpr Field_Extent Fields[] = {
+    {COB, sizeof(Bank_Row::COB)},                   {IP_Address, sizeof(Bank_Row::IP_Address)},
+    {Address_Word, sizeof(Bank_Row::Address_Word)}, {ID_Modbus, sizeof(Bank_Row::ID_Modbus)},
+    {Type_Code, sizeof(Bank_Row::Type_Code)},       {Quantity, sizeof(Bank_Row::Quantity)},
+};
+static_assert(Fields_Are_Packed(Fields, Bank_Row_Size), "bank.bin row fields do not fill the row without gaps");
 }  // namespace bank_row
 
 // Offsets within Bank_Params.
@@ -76,6 +147,17 @@
 constexpr std::size_t En_GAT = 14;
 constexpr std::size_t Gateway = 15;
 constexpr std::size_t Dis_Sock = 19;
+
+constexpr Field_Extent Fields[] = {
+    {CAN_Baud_Code, sizeof(Bank_Params::CAN_Baud_Code)}, {CAN_Type, sizeof(Bank_Params::CAN_Type)},
+    {IP_Address, sizeof(Bank_Params::IP_Address)},       {Subnet_Mask, sizeof(Bank_Params::Subnet_Mask)},
+    {Time_Out, sizeof(Bank_Params::Time_Out)},           {Port, sizeof(Bank_Params::Port)},
+    {En_GAT, sizeof(Bank_Params::En_GAT)},               {Gateway, sizeof(Bank_Params::Gateway)},
+    {Dis_Sock, sizeof(Bank_Params::Dis_Sock)},
+};
+// The two row counts after the fields are not members of Bank_Params.
+static_assert(Fields_Are_Packed(Fields, Bank_Params_Size - 2 * sizeof(std::uint16_t)),
+              "bank.bin parameter fields do not fill the space before the row counts without gaps");
 }  // namespace bank_params
 
 // Copies the four address bytes in reading order. The caller must keep offset + 4 within `out`.
